Saving a table's tag list overwrites the existing file in place, so a full disk or a crash in the middle can leave the table with a cut or empty list and lose tags that were fine before. A failed save should leave the previous list intact and still be reported as an Io error, both when adding a tag and when creating a table.

The list also accepts definitions that cannot be read back from their line, such as an expression with a tab or a tag starting with "#". Refuse those with an InvalidOperation error before touching the file.

The tag list is the only lasting record of a dBase table's tags here, because the entries themselves live in memory and are rebuilt from the records. That makes the small text file more valuable than its size suggests. If it is lost or damaged, the data is still there, but the table comes back without its orders, or does not open at all.

Both places that save the list call `writeAll` directly on the final path. `add` does it with `m_fs.writeAll(m_path, encodeTagList(all))`, and `createTagStore` does it with `fs.writeAll(path, encodeTagList(tags))`. `writeAll` probably opens the file in `OpenMode::Create`, which the file system documents as created or emptied. If so, the old list is gone before the first byte of the new one is written.

Take a table whose list holds NAME and CITY, and a call to `add` for a third tag on a full disk. Under the present lines the write fails, `add` raises `Error(Io)` and returns no tag, so the caller rightly believes that nothing was added. The file, however, may now be empty or cut short, and NAME and CITY can disappear at the next open. The error reports one lost change while the damage covers the whole list.

The second weakness is in `encodeTagList`. It joins the tag, the expression, the flags and the FOR expression with tabs and ends the line with a newline, without looking at what the strings contain. A tag BOTH whose expression is "NAME", a tab and "CITY" gives a line with five columns instead of four. Read back by position, the expression is NAME, the flags column is CITY, and the FOR expression is "-". The tag works until the table is closed and is a different one afterwards.

A tag name that starts with "#" fares differently. The list's own first line begins with that character and is a comment that the decoder skips, so a tag called "#1" is written as a line that will be skipped too, and the tag vanishes silently. An empty tag or expression leaves a required column blank, which the decoder probably treats as a damaged list, and then one bad definition costs all the others.

I treat both weaknesses as one problem: after a save, the file must hold either the previous list or a complete new one that reads back as it was given. An atomic replacement alone would faithfully install an unreadable list, and a check alone would still lose good lists to a full disk. Both belong in the path that `add` and `createTagStore` share, so I introduce one helper, `saveTagList`, and have both call it.

`saveTagList` encodes the list first, writes the text to a new file in the same folder, flushes and syncs it, closes it, and then renames it over the side file. The sync matters because a rename can otherwise reach the disk before the contents do, and a power cut would then leave the right name on an empty file. The new file has to be in the same folder because a rename is only a cheap replacement within one file system.

The temporary name is the side file's path plus the process number and ".tmp", so "CLIENTS.tags" in process 4321 goes through "CLIENTS.tags.4321.tmp". `base::processId` exists for exactly this purpose, to name files that no other process writes at the same time. The rename targets the path that was already resolved, so a side file found under another letter case keeps its spelling.

When a step fails, the handler discards the temporary file and raises `Error(Io)` with the same Spanish prefix as before. The platform's part of the message may now name the temporary file, which is accurate, since that is the file that could not be written. Failing to discard it must not hide the first failure, so `discardDraft` swallows its own `IoError`. In the full-disk example, NAME and CITY are still in the list afterwards. A process killed halfway can leave a stray ".tmp" file behind, which is harmless because its name is not the side file's.

I considered keeping the old text in memory and writing it back after a failure. That needs a second write on the disk that has just refused the first one, and it does nothing for a crash. I also considered syncing the folder after the rename. If that sync failed, `add` would report an error although the new list was already in place. Without it, a power cut leaves either the old list or the new one, and both are whole, which is the guarantee I want.

For the definitions, I prefer refusing to escaping. Escapes would change a stored format that the header documents as plain columns, and files already on disk with a backslash in an expression could change meaning. Replacing a tab with a space is no better, because the tab may be inside a string literal of the key expression. `requireReadable` therefore raises `Error(InvalidOperation)` and names the tag and the reason. The check sits in `encodeTagList`, so a direct caller of the encoder gets it as well.

The check should be no stricter than the format requires. A carriage return in the middle of an expression does not break the line, so I leave it alone. One at the end of the FOR expression is the last character before the newline, where it looks like part of a CRLF ending and is probably dropped on reading, so I refuse that one. Tabs and newlines are refused in all three strings. An empty FOR expression stays valid, since it means every record.

In `createTagStore` the empty list keeps its own path: an old side file is removed if it exists, and an `IoError` there still becomes the same `Error(Io)`. The read-only check in `add` still comes first. One consequence is worth knowing: replacing by rename needs permission to create files in the table's folder, where overwriting needed it only on the file. It also still has to be checked that `rename` replaces an existing target in the in-memory file system as it does on the real disk.

Tests should use the fault-injecting file system. With a list already saved, fail the writes, call `add`, expect `Io`, and compare the side file byte for byte with its earlier text. The same should hold for `createTagStore`, and failing at each successive change should always leave one of the two complete lists. For the encoder, a tab in the expression, a newline in the FOR expression, a leading "#" and an empty tag should each raise `InvalidOperation`, while ordinary lists encode to the same text as today.

@@ -2,9 +2,11 @@
  * Keeps a dBase table's tag definitions in a text file beside the .dbf and gives them to the
  * cursor as in-memory tag indexes. openTagStore finds that side file case-insensitively in the
  * table's folder and wraps it in a SideFileTagStore. load parses the file with decodeTagList into
- * empty MemoryTagIndex objects, which the cursor then fills from the records. add rewrites the
- * whole list with encodeTagList. createTagStore writes or removes the file when a table is
- * created, and encoder and decoder share one tab-separated line format per tag.
+ * empty MemoryTagIndex objects, which the cursor then fills from the records. add replaces the
+ * whole list, and createTagStore replaces or removes it when a table is created. Both save through
+ * saveTagList, which leaves the previous list in place until the new one is complete. Encoder and
+ * decoder share one tab-separated line format per tag, and the encoder refuses a definition that
+ * would not read back from its line.
  */
 #include "store/dbftags.h"
 
@@ -22,6 +24,7 @@
 
 constexpr const char* kExtension = ".tags";
 constexpr const char* kFirstLine = "# Kaldex tags";
+constexpr const char* kSaveFailed = "No se pudo guardar la lista de índices: ";
 
 // Drops only the last extension of the table's file name and appends ".tags", so "CLIENTS.DBF"
 // gives "CLIENTS.tags". A name without a dot keeps all of it.
@@ -37,6 +40,60 @@
 std::string sideFilePath(base::FileSystem& fs, const std::string& dbfPath)
 {
     return base::resolveCaseInsensitive(fs, base::parentFolder(dbfPath), sideFileName(dbfPath));
+}
+
+// Refuses a definition that its line in the file could not give back: without a tag or expression
+// the whole list reads as damaged, a leading '#' makes the line a comment, a tab or newline moves
+// the columns, and a CR at the end of the line is taken for part of a CRLF.
+void requireReadable(const IndexDef& def)
+{
+    auto breaksLine = [](const std::string& s) { return s.find_first_of("\t\n") != std::string::npos; };
+    const char* problem = nullptr;
+    if (def.tag.empty())
+        problem = "no tiene nombre";
+    else if (def.tag[0] == '#')
+        problem = "su nombre empieza con «#»";
+    else if (def.expression.empty())
+        problem = "no tiene expresión";
+    else if (breaksLine(def.tag) || breaksLine(def.expression) || breaksLine(def.forExpression) ||
+             def.forExpression.ends_with('\r'))
+        problem = "contiene tabulaciones o saltos de línea";
+    if (problem)
+        throw Error(Error::Kind::InvalidOperation,
+                    "No se puede guardar el índice «" + def.tag + "»: " + problem + ".");
+}
+
+// Clears away the new file of a save that failed. A failure here is ignored, because the one that
+// stopped the save is the one to report.
+void discardDraft(base::FileSystem& fs, const std::string& draft)
+{
+    try {
+        if (fs.exists(draft))
+            fs.remove(draft);
+    } catch (const base::IoError&) {
+    }
+}
+
+// Replaces the side file as a whole. The text goes to a new file in the same folder, which takes
+// the side file's name only once its contents are on the disk, so a full disk or a crash leaves
+// the previous list as it was. A failed step becomes Error(Io).
+void saveTagList(base::FileSystem& fs, const std::string& path, const std::vector<IndexDef>& tags)
+{
+    const std::string text = encodeTagList(tags);
+    const std::string draft = path + "." + std::to_string(base::processId()) + ".tmp";
+    try {
+        {
+            // Closed before the rename, which Windows refuses on an open file.
+            std::unique_ptr<base::File> file = fs.open(draft, base::OpenMode::Create);
+            file->writeAt(0, text.data(), text.size());
+            file->flush();
+            file->sync();
+        }
+        fs.rename(draft, path);
+    } catch (const base::IoError& e) {
+        discardDraft(fs, draft);
+        throw Error(Error::Kind::Io, std::string(kSaveFailed) + e.what());
+    }
 }
 
 class SideFileTagStore : public TagStore
@@ -74,11 +131,7 @@
         if (!m_writable)
             throw Error(Error::Kind::InvalidOperation,
                         "No se puede agregar el índice «" + def.tag + "»: la tabla está abierta sólo para lectura.");
-        try {
-            m_fs.writeAll(m_path, encodeTagList(all));
-        } catch (const base::IoError& e) {
-            throw Error(Error::Kind::Io, std::string("No se pudo guardar la lista de índices: ") + e.what());
-        }
+        saveTagList(m_fs, m_path, all);
         return std::make_unique<MemoryTagIndex>(def);
     }
 
@@ -95,11 +148,13 @@
 
 // The first line is a comment the decoder skips. For example, unique and descending tag NAME on
 // UPPER(NAME) without FOR gives "NAME<TAB>UPPER(NAME)<TAB>UD<TAB>" with an empty last column; no
-// flags are written as "-".
+// flags are written as "-". A definition that its line could not give back raises
+// Error(InvalidOperation).
 std::string encodeTagList(const std::vector<IndexDef>& tags)
 {
     std::string text = std::string(kFirstLine) + "\n";
     for (const IndexDef& t : tags) {
+        requireReadable(t);
         std::string flags = std::string(t.unique ? "U" : "") + (t.descending ? "D" : "");
         text += t.tag + "\t" + t.expression + "\t" + (flags.empty() ? "-" : flags) + "\t" + t.forExpression + "\n";
     }
@@ -154,15 +209,15 @@
 void createTagStore(base::FileSystem& fs, const std::string& dbfPath, const std::vector<IndexDef>& tags)
 {
     std::string path = sideFilePath(fs, dbfPath);
+    if (!tags.empty()) {
+        saveTagList(fs, path, tags);
+        return;
+    }
     try {
-        if (tags.empty()) {
-            if (fs.exists(path))
-                fs.remove(path);
-            return;
-        }
-        fs.writeAll(path, encodeTagList(tags));
+        if (fs.exists(path))
+            fs.remove(path);
     } catch (const base::IoError& e) {
-        throw Error(Error::Kind::Io, std::string("No se pudo guardar la lista de índices: ") + e.what());
+        throw Error(Error::Kind::Io, std::string(kSaveFailed) + e.what());
     }
 }
 
